The form that the sign-in tests post to the token endpoint always names the default loopback redirect. A test whose code was issued to another address has to replace that field by hand, as the phone app test does twice, and forgetting to remove the old value first sends the parameter twice. Let a test say which redirect its code belongs to when it builds the form, with the default unchanged. Also cover the token exchange for a loopback redirect on another port and for one on IPv6: each should give a working token with its own redirect, and be refused with the default one.

tokenForm builds the five fields of a code exchange, and it takes the code and the Pkce pair as arguments. The redirect_uri field is fixed to kRedirect. The comment above the function admits the consequence: a test that used another redirect must swap the field itself, and because the form is a multimap, it must erase the old value before it adds the new one.

The phone app test pays for this twice. For the attempt that should fail, it erases redirect_uri and then puts back kRedirect, which is the value that tokenForm has just written, so those two lines change nothing. For the attempt that should succeed, it erases the field again and adds phone, with a comment explaining why the erase must not be forgotten. The interesting part, which redirect goes with which code, is buried under form handling.

The fix I prefer is a third parameter on tokenForm, redirect, with kRedirect as its default. The code helper already takes the redirect as its third argument, as the call code(browser, pkce, phone) shows, so the two helpers then read alike: the same address goes into the request for the code and into the form that spends it. Calls with two arguments still produce the same five fields with the same values, so the other tests need no change. A required parameter would make every ordinary call repeat kRedirect for no gain. A general helper for replacing any field would still leave the phone test building a wrong form first and repairing it afterwards.

For the phone test the values work out as follows. Today tokenForm(second, pkce) returns a form whose redirect_uri is kRedirect, and only after the erase and the emplace does it hold phone. With the new parameter, tokenForm(second, pkce, phone) returns a form whose single redirect_uri is phone from the start. The refused attempt becomes a plain tokenForm call with two arguments, which names kRedirect just as the present form does after its pointless swap. Both expectations stay, 400 for the first exchange and 200 for the second, and so does the check that the token works.

The comment above tokenForm has to change too, since its advice to swap redirect_uri no longer holds. The remark about the multimap stays useful, because a test that wants a different value in some other field still has to erase the old one first.

With the parameter in place, a gap is cheap to close. A desktop application may listen on any loopback port and on IPv6, and the rule in Service.h allows both forms of address. The phone test follows a code issued to a private scheme all the way to a token, but I want the same for a loopback address other than kRedirect. The new test uses two: one on 127.0.0.1 with port 41235, which differs from kRedirect only in the port, and one on the IPv6 loopback with port 5000. The brackets and colons of the second also have to survive the consent form and the token form, which makes it worth having beside the first.

For each address the test should pin down both directions. A code issued to the IPv6 address and presented with kRedirect must give 400 with the error invalid_grant, although kRedirect is a valid address for the same application. I infer that error from the rule that a code must be exchanged with the redirect it was issued to, and the other token endpoint cases should confirm it. A code presented with its own redirect must give 200, and the access token must then be accepted by the graph API, which meStatus checks.

One detail matters for the order. The phone test already notes that a failed exchange uses up the code, so the new test cannot try the wrong redirect and then the right one with the same code. It asks for a fresh code before the second exchange. The browser is signed in once at the start, and each code then needs only the consent step. I put the redirect in SCOPED_TRACE, so that a failure says which of the two addresses it belongs to.

@@ -62,13 +62,13 @@
         return client.Post("/oauth/token", formEncode(form), "application/x-www-form-urlencoded");
     }
 
-    // The form for a code issued to kRedirect; a test that used another redirect must swap
-    // redirect_uri. Being a multimap, it keeps both values if a key is added twice, so a field has
-    // to be erased before it is replaced.
-    static std::multimap<std::string, std::string> tokenForm(const std::string& code, const Pkce& pkce) {
+    // The form for a code issued to `redirect`. Being a multimap, it keeps both values if a key is
+    // added twice, so a field has to be erased before it is replaced.
+    static std::multimap<std::string, std::string> tokenForm(const std::string& code, const Pkce& pkce,
+                                                             const std::string& redirect = kRedirect) {
         return {{"grant_type", "authorization_code"},
                 {"code", code},
-                {"redirect_uri", kRedirect},
+                {"redirect_uri", redirect},
                 {"client_id", kAppId},
                 {"code_verifier", pkce.verifier}};
     }
@@ -357,19 +357,12 @@
     EXPECT_EQ(queryValue(location, "state"), "phone-state");
     // The code, the client and the verifier are all right, so the redirect is the only thing that
     // can make the exchange fail.
-    std::multimap<std::string, std::string> exchangeForm = tokenForm(queryValue(location, "code"), pkce);
-    exchangeForm.erase("redirect_uri");
-    exchangeForm.emplace("redirect_uri", kRedirect);
-    EXPECT_EQ(exchange(exchangeForm)->status, 400);  // the code was given to the phone's redirect
+    // The form names kRedirect, and the code was given to the phone's redirect.
+    EXPECT_EQ(exchange(tokenForm(queryValue(location, "code"), pkce))->status, 400);
 
     // A new code is needed, because the failed exchange has used up the first.
     std::string second = code(browser, pkce, phone);
-    exchangeForm = tokenForm(second, pkce);
-    // Without the erase the form would hold redirect_uri twice, and a repeated parameter is
-    // refused.
-    exchangeForm.erase("redirect_uri");
-    exchangeForm.emplace("redirect_uri", phone);
-    auto token = exchange(exchangeForm);
+    auto token = exchange(tokenForm(second, pkce, phone));
     ASSERT_TRUE(token);
     EXPECT_EQ(token->status, 200) << token->body;
     EXPECT_EQ(meStatus(jsonMember(token->body, "access_token")), 200);
@@ -386,6 +379,30 @@
     // was at the start.
     ASSERT_EQ(admin({"app", "set-redirect", kAppId, ""}).code, 0);
     EXPECT_EQ(authorize(phone)->status, 400);
+}
+
+TEST_F(OAuthTest, ACodeForAnotherLoopbackRedirectBuysATokenWithThatRedirectOnly) {
+    Browser browser(server_.port());
+    Pkce pkce = makePkce();
+    ASSERT_EQ(signIn(browser, "alice", kPassword, pkce)->status, 200);
+
+    // The first differs from kRedirect only in its port; the second is the IPv6 loopback, whose
+    // brackets and colons have to come through both forms unharmed.
+    const std::string redirects[] = {"http://127.0.0.1:41235/callback", "http://[::1]:5000/callback"};
+    for (const std::string& redirect : redirects) {
+        SCOPED_TRACE(redirect);
+        // kRedirect is valid for the application too, but this code was not issued to it.
+        auto refused = exchange(tokenForm(code(browser, pkce, redirect), pkce));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400) << refused->body;
+        EXPECT_EQ(jsonMember(refused->body, "error"), "invalid_grant");
+
+        // The refusal has used up that code, so the right redirect is tried with a new one.
+        auto token = exchange(tokenForm(code(browser, pkce, redirect), pkce, redirect));
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->status, 200) << token->body;
+        EXPECT_EQ(meStatus(jsonMember(token->body, "access_token")), 200);
+    }
 }
 
 TEST_F(OAuthTest, TokenEndpointErrorsAndCodesThatBuyOneTokenOnce) {
